The firewall module reports statistics that a test can never move. The runtime info always gives 0 for the sensor, inspector and intrusion events, and nothing ever raises a rule's hit count, so code that displays or clears statistics is only ever checked against zeros. Let a test drop a `{"statistics": {"hits": {rule id: count}, "sensorEvents": n, "inspectorEvents": n, "intrusionEvents": n}}` trigger that adds to the counters, ignores rules that are not stored, and leaves the new totals in the reply file. `method_clear_statistics` should reset the event counters too, and a rule that is dropped should lose its hits.

The module already has the outline of a statistics feature, but no numbers ever flow through it. `m_hits` maps a rule id to a count, `method_clear_statistics` clears that map, and the comment there says that every listed rule shows a hit count. Nothing in the module raises a count in the map, though, so each of those counts is 0. The event counters are fixed even more firmly: `RuntimeInfo` assigns the literal 0 to `sensorEvents`, `inspectorEvents` and `intrusionEvents`, and its comment says so.

This matters because the module exists to let tests exercise the code that talks to it. A test of a statistics view can only see zeros, and a test of `method_clear_statistics` cannot tell a working clear from one that does nothing, because the values are the same before and after. The missing part is a way to put known numbers in.

The trigger folder is the natural entry point. A test already uses it to make things happen inside the module: a `traffic` trigger appends to the traffic log, and a `telemetry` trigger sends a report. A `statistics` member fits beside these and needs no new export and no new method name in `Handle`. A new method would be worse, because it would add to the module's callable interface something that only tests want. A setting in config.json would suit fixed values, but counters have to grow and be cleared while the module runs.

I want the trigger to add to the counters instead of setting them. Events accumulate, so two triggers of 2 events each should read as 4. A test that needs an absolute value can send `method_clear_statistics` first. The member names inside the trigger are the same three names that `RuntimeInfo` reports, plus `hits` as an object keyed by rule id, so there is no second vocabulary to learn.

Take stored rules `r1` and `r2` with fresh counters, and the trigger `{"statistics": {"hits": {"r1": 3, "zz": 4}, "sensorEvents": 2}}`. Today the object has neither `traffic` nor `telemetry`, so by the comment on `RunTrigger` it counts as any other trigger and produces a notification, which is not what its author meant. No counter moves, and the runtime info still reports `sensorEvents` as 0.

With the change, the same trigger notifies nobody. `r1` goes to 3 hits, `r2` stays at 0, and `sensorEvents` becomes 2. The reply file holds `{"hits":{"r1":3,"r2":0},"inspectorEvents":0,"intrusionEvents":0,"sensorEvents":2}`. Dropping the trigger a second time gives 6 hits for `r1` and 4 sensor events. After `method_clear_statistics`, every one of these numbers is 0 again.

The reply file is there for a reason. Triggers run on the watcher's thread, so a test that drops one and immediately asks for the runtime info could be answered before the counts are in. `AddStatistics` finishes before the reply is written, so once the file appears the totals are in place and the next call sees them. Putting the totals in that file costs nothing extra and also shows the test what was accepted.

The id `zz` in the example is not a stored rule, and I ignore it. Keeping a count for it would be misleading: nothing would show it at first, and it would then surface if a rule with that id arrived later. Because the reply lists only stored rules, a mistyped id is noticeable by its absence. The loop runs over the ids in the trigger and not over the stored rules, so a list that holds the same `ruleId` twice does not count the hits twice.

Once hits can be non-zero, the fate of a rule's count when the rule goes away starts to matter. Today a stale entry in `m_hits` is a harmless 0. With real counts, removing `r1` and then adding a rule with the same id would bring back the old 3. So `method_remove_rules` and `method_set_rules` now drop the counts of ids that are no longer in the list, and `method_clear_rules` empties the map.

For `method_set_rules` I considered clearing all hits, which would be one short line. However, a caller that sends its whole list again after a small change would then lose the counts of every rule it left alone. Keeping the hits of ids that survive, and dropping the rest, is consistent with treating `ruleId` as the rule's identity. A caller that wants zeros has `method_clear_statistics` for exactly that.

Malformed input should not cause trouble on the watcher's thread. `Platform::UInt64Member` returns its fallback of 0 when the given value is no object or when the member has another type, so a text or a negative count probably adds nothing. The `hits` member needs its own check, because `getMemberNames` only makes sense on an object. A `statistics` value that is not an object therefore adds nothing, and the trigger still answers with the current totals.

Threads need one precaution. `Handle` reads and changes the counters under `m_lock` on the caller's thread, and the trigger arrives on another thread, so `AddStatistics` takes the same lock. It reads rules.json while it holds the lock, so the rules cannot change between the check of an id and the count. It sends no notification, so the lock is not held during a call into the host.

The three event counters go into a map keyed by name, with the names in `kEventCounters`, so the trigger, the totals and `RuntimeInfo` all run over the same list. The reported members keep their names, and without a trigger they still read 0, so a caller that never uses the feature gets the same text as before. Like the hits, the event counters live in the context only, so a new context starts from zero and rules.json does not change its shape.

A test should pin down the example above: the reply text, then the same `sensorEvents` from `method_get_runtime_info` and the same hits from `method_get_rules`. It should send the trigger twice to prove that counts add up, and clear the statistics to prove that both kinds return to 0. One more case should remove `r1`, add it again and expect 0 hits, and another should set a list that still contains `r1` and expect its hits to survive.

@@ -10,7 +10,9 @@
 // trigger\ ({"notify": method, "params": ...} sent from the module's thread,
 // the reply in "<name>.reply"; {"traffic": text} adds a line
 // to the traffic log; {"telemetry": report spec} sends "method_send_telemetry"
-// with the spec's address). No exception leaves an export.
+// with the spec's address; {"statistics": {"hits": {rule id: count},
+// "sensorEvents": n, "inspectorEvents": n, "intrusionEvents": n}} adds to the
+// counters, the new totals in "<name>.reply"). No exception leaves an export.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -178,6 +180,8 @@
       // list was already cleared here.
       store["rules"] = Json::Value(Json::arrayValue);
       for (const auto& rule : RuleList(params)) store["rules"].append(rule);
+      // A rule that is in the new list too keeps its hits.
+      DropStaleHits(store["rules"]);
       changed = true;
     } else if (method == "method_update_rules") {
       // Every rule must already exist by ruleId. The first unknown id throws, and then none of the
@@ -191,14 +195,18 @@
     } else if (method == "method_remove_rules") {
       // params is the list of ids to drop; ids not present are ignored.
       Remove(store["rules"], params);
+      DropStaleHits(store["rules"]);
       changed = true;
     } else if (method == "method_clear_rules") {
       store["rules"] = Json::Value(Json::arrayValue);
+      m_hits.clear();
       changed = true;
     } else if (method == "method_clear_statistics") {
       // Reading m_hits through operator[] in method_get_rules adds a zero entry for each rule not
-      // yet counted, so every listed rule shows a hit count.
+      // yet counted, so every listed rule shows a hit count. The event counters work the same way
+      // in RuntimeInfo.
       m_hits.clear();
+      m_events.clear();
     } else if (method == "method_get_rules") {
       reply = Json::Value(Json::arrayValue);
       for (auto rule : store["rules"]) {
@@ -309,15 +317,54 @@
     throw CallError{kNotFound, "Unknown rule " + id};
   }
   // passiveMode from the start parameters turns on the sensor or the inspector, never both. The
-  // event counters are always 0.
+  // event counters are 0 until a statistics trigger adds to them.
   Json::Value RuntimeInfo(const Json::Value& store) {
     Json::Value info;
     info["isRunning"] = m_running;
     info["sensorEnabled"] = m_start["passiveMode"].asBool();
     info["inspectorEnabled"] = !m_start["passiveMode"].asBool();
     info["intrusionEnabled"] = store["idsOptions"]["enabled"].asBool();
-    info["sensorEvents"] = info["inspectorEvents"] = info["intrusionEvents"] = 0;
+    for (const char* name : kEventCounters) info[name] = m_events[name];
     return info;
+  }
+
+  // Forgets the hits of every rule that is not in the list, so a rule added later under the same
+  // id starts at 0. Runs under m_lock.
+  void DropStaleHits(const Json::Value& rules) {
+    std::set<std::string> known;
+    for (const auto& rule : rules) known.insert(rule["ruleId"].asString());
+    for (auto it = m_hits.begin(); it != m_hits.end();) {
+      if (known.count(it->first))
+        ++it;
+      else
+        it = m_hits.erase(it);
+    }
+  }
+
+  // Adds the counts of a statistics trigger and returns the totals: the hits of every stored rule
+  // and the event counters. Hits of a rule that is not stored are ignored, and a count that is not
+  // an unsigned integer adds nothing. For example, {"hits": {"r1": 3}, "sensorEvents": 2} raises
+  // the hits of r1 by 3 and the sensor events by 2.
+  Json::Value AddStatistics(const Json::Value& counts) {
+    // Triggers come on the watcher's thread, while Handle uses the counters on the caller's.
+    std::lock_guard guard(m_lock);
+    Json::Value store = ReadJsonFile(m_data / "rules.json");
+    const Json::Value hits = counts.isObject() ? counts["hits"] : Json::Value();
+    // By the ids of the trigger, so a rule stored twice is still counted once.
+    for (const auto& id : hits.isObject() ? hits.getMemberNames() : std::vector<std::string>())
+      if (Find(store["rules"], id)) m_hits[id] += Platform::UInt64Member(hits, id.c_str());
+
+    Json::Value totals;
+    totals["hits"] = Json::Value(Json::objectValue);
+    for (const auto& rule : store["rules"]) {
+      const std::string id = rule["ruleId"].asString();
+      totals["hits"][id] = m_hits[id];
+    }
+    for (const char* name : kEventCounters) {
+      m_events[name] += Platform::UInt64Member(counts, name);
+      totals[name] = m_events[name];
+    }
+    return totals;
   }
 
   // The log is split on '\n', and a last line without its newline is left out. An empty filter
@@ -391,8 +438,9 @@
   }
 
   // Triggers are ignored once the context is retired. A traffic trigger only appends its line and
-  // writes no reply file. Any other trigger notifies and leaves the reply beside it, as an empty
-  // file when the reply is null.
+  // writes no reply file. A statistics trigger sends no notification and leaves the new totals as
+  // its reply. Any other trigger notifies and leaves the reply beside it, as an empty file when the
+  // reply is null.
   void RunTrigger(const fs::path& path) {
     if (m_retired) return;
     Json::Value trigger;
@@ -404,7 +452,11 @@
       return;
     }
     Json::Value reply;
-    if (trigger.isMember("telemetry")) {
+    if (trigger.isMember("statistics")) {
+      // The counts are in place before the reply appears, so a test that waits for the reply sees
+      // them in its next call.
+      reply = Standin::CompactJson(AddStatistics(trigger["statistics"]));
+    } else if (trigger.isMember("telemetry")) {
       // The spec lives until the notification returns, as the service expects.
       const Standin::ReportSpec spec(trigger["telemetry"]);
       Json::Value params;
@@ -427,7 +479,12 @@
   fs::path m_data;
   std::mutex m_lock;
   bool m_running = false;
+  // The event counters of the runtime info, under the same names in a statistics trigger.
+  static constexpr const char* kEventCounters[] = {"sensorEvents", "inspectorEvents", "intrusionEvents"};
+  // The hits by rule id and the events by counter name. Both are guarded by m_lock, kept in memory
+  // only and raised by statistics triggers.
   std::map<std::string, Json::UInt64> m_hits;
+  std::map<std::string, Json::UInt64> m_events;
   // Maps each enumeration id to its snapshot of lines and the index of the next line to hand out.
   std::map<std::string, std::pair<std::vector<std::string>, std::size_t>> m_enums;
   unsigned m_lastEnum = 0;
